The HTTP request reader for the loopback peers only understands bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked gets its request reported with an empty body, or a wrong one if it also names a length, and the chunk framing left over is then taken for the next request on that connection. Chunked requests should arrive with their body decoded, within the same size limit, and the following request should start in the right place. Malformed chunks should count as a failed read. Requests without chunked encoding must read as they do today.

ReadHttpRequest finds the blank line that ends the head, works out length from the Content-Length header, waits until the buffer holds that many bytes after the head, and cuts them out as out.body. The comment beside the parsing says that length stays 0 without the header. So the reader has just one notion of where a body ends, and a request that describes its body in any other way is treated as a request without a body.

HTTP/1.1 has a second common way, which is chunked transfer encoding. Client libraries use it when they stream a body whose size they do not know up front. Such a request normally carries no Content-Length, so the loop that waits for the body is satisfied at once. The function then returns true with an empty body, and the peer has no sign that anything is wrong.

The second half of the problem shows on the next call. Only the head and its blank line are erased, so the chunk framing stays at the front of the buffer. The buffer is deliberately shared between the requests of one connection, because a read can bring in the start of the next one. The leftover framing is therefore parsed as if it were the next head, and a test of the client fails far away from the cause.

Take a POST to /a with Transfer-Encoding: chunked, a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing chunk of size 0. Under the present lines out.path is "/a" and out.body is empty. If everything came in one read, 26 bytes of framing and data remain in the buffer. The next call finds a blank line after the 0, returns true again, and derives the path "world\r\n0" from the only space in that text.

With the new code the same input gives out.body as "hello world", which is 11 bytes, and the buffer ends up empty. If another request follows directly behind the closing chunk, its first byte becomes the first byte of the buffer, and the next call reads it normally. Both symptoms have the same cure, because decoding the chunks is also what tells me where the request ends.

I considered rejecting chunked requests by returning false. That would remove the misleading success, but a peer exists to stand in for a real server, and a client that streams its body is behaving correctly. The account service and the registration server both simply return when ReadHttpRequest gives false, so the client would see its connection end without an answer. Decoding is more work, but it makes the peers useful for these clients.

The signature and HttpRequest can both stay as they are, since the body is a string and callers do not need to know how it was framed. The head still contains the Transfer-Encoding line, so a peer that wants to check the framing can still look for it. All the new work fits in file-local functions. The declaration describes the body as a Content-Length body, and that comment deserves a wider wording at some later point.

The decoder needs to fetch more bytes in several places, while today only the more lambda inside ReadHttpRequest can do that. I turn it into a function, ReadMore, with the same buffer size of 16384 and the same treatment of a result of 0 or less. On top of it, ReadLine takes one line up to its line break and AppendBytes takes a counted run of bytes. AppendBytes also serves the Content-Length case, so both kinds of body share the waiting loop.

To recognise the encoding, I look at the lower-cased head and compare the last coding in the Transfer-Encoding value with "chunked". The last one matters because the codings are listed in the order in which they were applied, and chunked framing is the outermost layer. For "gzip, chunked" the chunks are taken apart and the body stays compressed, which is honest, since the reader has never decompressed anything. Any other value leaves the request on the Content-Length path.

A request may carry both headers. Today the Content-Length would win and the body would be a slice of raw framing. The HTTP rules give Transfer-Encoding precedence, and the chunks state their own sizes, so the length is ignored once the request is chunked. That includes the comparison of length with limit, which now applies to unchunked requests alone.

The limit has to hold for chunked bodies too, but no total is announced in advance. Before each chunk I compare its size with limit minus what the body already holds. With a limit of 8 and the chunks from the example, 5 passes, and then 6 exceeds the remaining 3, so the result is false before the second chunk is awaited. Writing the comparison as a subtraction avoids adding a huge announced size to the running total. An unfinished line and the trailer get bounds based on the same limit.

The size line needs some care. The digits are hexadecimal, so "10" means 16 bytes, and an extension may follow after a semicolon. I take the text up to a semicolon or blank and accept only hexadecimal digits, no more of them than fit in size_t. The character check matters because strtoul alone would turn "zz" into 0, and 0 means the end of the body. It would also accept a minus sign. After the data of each chunk an empty line must follow, otherwise the sizes and the data disagree and the result is false.

After the chunk of size 0 there can be trailer lines before the final blank line. Nothing in HttpRequest has a place for them, so I read past them and drop them. They cannot be left out of the reading, because they would land in front of the next request. I keep the position in a local variable and erase from the buffer once, when the whole request is in, so a failed read still does not consume the bytes from the buffer, although out.body may hold some decoded chunks by then.

A test can drive the function with a read callback that hands out a prepared string. It should pin down the two-chunk example with a second request behind it, and repeat it with one byte per read, since line breaks can then be split anywhere. Further cases are an extension such as "5;a=b", a trailer line, a size of "zz", a stream that ends inside a chunk, and a total above the limit. A plain Content-Length request and one without a body should also be there, to confirm that both still read as before.

@@ -1,6 +1,7 @@
 /*
- * Supplies loopback peers with a TLS server context, a free port number, an HTTP request reader
- * and a threaded listener. The listener's constructor binds and starts an accepting thread, which
+ * Supplies loopback peers with a TLS server context, a free port number, a reader of HTTP requests
+ * whose body is sized by Content-Length or sent in chunks, and a threaded listener.
+ * The listener's constructor binds and starts an accepting thread, which
  * starts one more thread per connection to run serve_ and then close the descriptor. Those threads
  * share open_ and threads_ under lock_, while the stop flag and the connection count are atomic.
  * Stop joins the accepting thread before it touches the connections, so none can be added while it
@@ -16,11 +17,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testpeers::loopback {
+
+namespace {
+
+using Reader = std::function<int(char*, int)>;
+
+// Appends to buffer what one read brings in. False at the end of the stream.
+bool ReadMore(const Reader& read, std::string& buffer) {
+  char piece[16384];
+  const int n = read(piece, sizeof piece);
+  if (n <= 0) return false;
+  buffer.append(piece, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at pos, without its line break, and moves pos behind it. False when
+// the stream ended first or more than limit bytes hold no line break.
+bool ReadLine(const Reader& read, std::string& buffer, size_t& pos, size_t limit, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+    if (buffer.size() - pos > limit || !ReadMore(read, buffer)) return false;
+  }
+  line = buffer.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Appends to body the count bytes that start at pos, and moves pos behind them.
+bool AppendBytes(const Reader& read, std::string& buffer, size_t& pos, size_t count, std::string& body) {
+  while (buffer.size() < pos + count) {
+    if (!ReadMore(read, buffer)) return false;
+  }
+  body.append(buffer, pos, count);
+  pos += count;
+  return true;
+}
+
+// Whether the last transfer coding that a head in lower case names is chunked. The last one is the
+// outermost, so any coding before it stays in the body.
+bool IsChunked(const std::string& lower) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + name.size();
+  std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size is hexadecimal; an extension may follow it and is ignored. The digits are checked
+// because strtoul would read a malformed size as 0, which ends the body.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 2 * sizeof size) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Appends to body, which comes in empty, the data of the chunks that start at pos, and moves pos
+// behind the request. False when the stream ended first, a chunk is malformed, or the body or the
+// trailer is larger than limit.
+bool ReadChunkedBody(const Reader& read, std::string& buffer, size_t& pos, size_t limit, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadLine(read, buffer, pos, limit, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (size > limit - body.size() || !AppendBytes(read, buffer, pos, size, body)) return false;
+    // A line break closes the data, so the rest of its line has to be empty.
+    if (!ReadLine(read, buffer, pos, limit, line) || !line.empty()) return false;
+  }
+  // Trailer lines may stand before the final blank line; they are dropped.
+  const size_t trailer = pos;
+  do {
+    if (pos - trailer > limit || !ReadLine(read, buffer, pos, limit, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 SSL_CTX* MakeServerContext(const std::string& certPem, const std::string& keyPem) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -80,16 +163,9 @@
 // Use the same buffer for every request of a connection, since a read can bring in the start of
 // the next one.
 bool ReadHttpRequest(const std::function<int(char*, int)>& read, std::string& buffer, size_t limit, HttpRequest& out) {
-  const auto more = [&]() {
-    char chunk[16384];
-    const int n = read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
   size_t headerEnd;
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > limit || !more()) return false;
+    if (buffer.size() > limit || !ReadMore(read, buffer)) return false;
   }
   out.head = buffer.substr(0, headerEnd);
   out.lower = out.head;
@@ -100,12 +176,14 @@
   // length of the searched text, line break and colon included. Without the header the length
   // stays 0.
   if (cl != std::string::npos) length = std::strtoul(out.head.c_str() + cl + 17, nullptr, 10);
-  if (length > limit) return false;
-  while (buffer.size() < headerEnd + 4 + length) {
-    if (!more()) return false;
-  }
-  out.body = buffer.substr(headerEnd + 4, length);
-  buffer.erase(0, headerEnd + 4 + length);
+  const bool chunked = IsChunked(out.lower);
+  size_t pos = headerEnd + 4;
+  out.body.clear();
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored. The buffer is cut
+  // only once the whole request is in.
+  if (chunked && !ReadChunkedBody(read, buffer, pos, limit, out.body)) return false;
+  if (!chunked && (length > limit || !AppendBytes(read, buffer, pos, length, out.body))) return false;
+  buffer.erase(0, pos);
   const size_t space = out.head.find(' ');
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so 6 - 3 - 1 = 2 characters are taken: "/a".
   out.path = out.head.substr(space + 1, out.head.find(' ', space + 1) - space - 1);
